A recycle vehicle mishandles its stop at the road's start. When told to leave, it falls back to Idle on alternate frames for the first 10 units, so it crawls and its count label flickers. On a road shorter than 200 units it never drops its load and keeps leaving again with the old request. A long frame can also carry it past the stop.

It should leave in one go, arrive empty after a return on a road of any length, and stop within 10 units of the start at the end of each lap. On roads longer than 200 units the load should still go at 200. With no road, it should empty where it stands.

The trouble sits in how `Update` handles the shared case for `Moving` and `Returning`. After `Move`, it asks whether a `Returning` vehicle has reached 200 and, if not, whether `currentProgress` is at most 10. That second question is put to both states. It is right for a vehicle coming in, but wrong for one that is just going out, because a vehicle told to leave is still standing inside those same 10 units.

Take a road of 400 with the vehicle stopped at 3, and a step of 1 unit per frame, which is 50 units per second at a frame time of 0.02. The Idle case sets `Returning`. On the next frame the vehicle moves to 4, which is below 200 and not above 10, so it becomes Idle again with `isMoving` false. `isReadyToReturn` is still true, so the following frame sets `Returning` once more.

That repeats at 5, 6 and so on up to 10, and only the step to 11 gets free. Seven of the eight steps therefore fall back to Idle, and each costs an extra frame without movement. The label suffers too: the Idle case hides `uiObject`, while the fallback calls `UpdateBoxDisplay` in the Idle state, where the label with the count is shown. Code that looks for an idle vehicle to load probably sees a departing one as available on those frames as well.

The second fault is the fixed 200. On a road of 150, progress wraps at the end and can never reach 200, so the branch that empties the load and clears `isReadyToReturn` never runs. The vehicle comes round from 149.5 to 0.5, goes Idle with all its boxes, and leaves again on the next frame because the old request still stands. It circles like that indefinitely.

A road slightly longer than 200 can fail in the same way. With a length of 205, a vehicle at 199 and a step of 8 reaches 207, which `Move` wraps to 2. The check for 200 sees only the 2, so the drop is missed for that whole lap even though the vehicle did pass the mark.

The third fault is the mirror image at the stop. A `Moving` vehicle at 395 on the road of 400 that takes a step of 20, for example from a frame of 0.2 seconds at a multiplier of 2, wraps to 15. That is above 10, so the arrival goes unnoticed and the vehicle drives another full lap. Testing only the position after the step cannot tell this case from ordinary driving at 15.

All three come from the same missing idea: the code looks at where the vehicle is, not at which part of the lap it is on. The existing states already carry most of that. `Returning` means the load is still on board and the vehicle is going out, and `Moving` means it is coming in. So I let `Returning` look only for the drop, and look for the stop only once the state is `Moving`. Another flag for having left the stop zone would need a new member and would repeat what the state says.

For the drop mark I keep 200 whenever the road is longer than that, so such roads empty the vehicle in the same place as today. For a road of 200 or less I use half its length, which is the point furthest from the stop in both directions. Half of every road would be simpler to state, but it would move the drop on a road of 300 from 200 to 150, and nothing calls for that.

To notice the end of a lap, I ask before `Move` whether this frame's step carries the progress past `pathLength`. Comparing progress before and after would also work for ordinary steps, but it fails when a step is longer than the loop. The step and the comparison go into small helpers that `Move` uses too, so the wrap and the lap check rest on the same calculation. The wrap itself is unchanged: 403 on a road of 400 still becomes 3.

When a lap ends while the vehicle is `Returning`, the load goes whatever the progress reads, which covers the road of 205. The request is cleared in the same place, and the code carries on to the stop check in the same frame, so the vehicle ends Idle and empty. On an ordinary drop at 200 the stop check finds a progress above 10 and leaves the vehicle `Moving`, as now.

If the step overshoots the stop zone, I put the vehicle at 10 and call `Move` with speed 0 to place it there. That happens within the same `Update`, so the overshoot at 15 is never a resting position. Leaving it at 15 would also end the lap, but it would break the rule that an Idle vehicle stands within 10 units of the start. The call has to come before `isMoving` is cleared, because `Move` returns at once when it is false.

A vehicle without a road needs its own answer. `pathLength` is 0 then and the progress does not advance, so a `Returning` vehicle that no longer falls back to Idle would wait for ever. I treat a length of 0 as a reason to drop the load at once. With the progress at or below 10, it then goes straight back to Idle and waits for a new request, where today it alternates between the two states with its load intact.

Running the first example again, the vehicle goes from 3 to 11 in eight consecutive frames and stays `Returning` throughout, with the label hidden. On the road of 150 it empties at 75, turns to `Moving`, wraps to 0.5 and stays Idle with `isReadyToReturn` false. The 395 example ends Idle at 10. Very short loops, of about 20 units or less, have their halfway point inside the stop zone, so such a vehicle drops and stops almost together; I accept that.

Tests should pin the departure first: after `SetReadyToReturn`, once `IsReturning` is true it must stay true until `BoxCount` is 0, with small steps from a stop near the start. Then a road of 150 should come back empty and remain Idle, and one large step over the seam should leave `CurrentProgress` at 10. A road of 400 should still drop at the first progress of 200 or more. `AddBox` is untouched, so a second box is still refused while the first one flies.

@@ -1,9 +1,10 @@
 /*
  * Drives a box carrier round a looping road with a small state machine and animates the boxes that
  * fly onto it. SetData places it and starts it Moving; Update then steps the box flight, the scale
- * punch and the current state. It stops as Idle within 10 units of the road's start, leaves as
- * Returning once SetReadyToReturn was called, and drops its load 200 units along. AddBox counts a
- * box at once and starts its flight; OnBoxArrived ends the flight and lets the next box in.
+ * punch and the current state. It stops as Idle within 10 units of the road's start and leaves as
+ * Returning once SetReadyToReturn was called. It drops its load 200 units along, or halfway round
+ * a road too short for that, and only then looks for its stop again. AddBox counts a box at once
+ * and starts its flight; OnBoxArrived ends the flight and lets the next box in.
  */
 #include "game/world/transport/RecycleVehicle.h"
 
@@ -34,6 +35,26 @@
 constexpr float kCurveTime = 0.2f;
 constexpr float kRise = 13.0f;
 constexpr float kPunchStep = 0.1f;
+// The stop: from the road's start up to this far along.
+constexpr float kStopDistance = 10.0f;
+// How far along the road a returning vehicle drops its load, where the road is long enough.
+constexpr float kDropDistance = 200.0f;
+
+// The progress at which a returning vehicle drops its load. A road of 400 gives 200. A road of 150
+// wraps before 200 is ever reached, so it gives 75, the point furthest from the stop.
+float DropProgress(float pathLength) {
+    return pathLength > kDropDistance ? kDropDistance : pathLength * 0.5f;
+}
+
+// The distance driven in this frame.
+float FrameStep(float speed, float speedMultiplier) {
+    return tf::Time::deltaTime() * speed * speedMultiplier;
+}
+
+// Whether a step from `progress` runs over the seam of the loop. Without a road there is no seam.
+bool PassesEnd(float progress, float step, float pathLength) {
+    return pathLength > 0.0f && progress + step > pathLength;
+}
 }  // namespace
 
 // A null item leaves the child pointers null and boxVisuals empty, which the other methods check
@@ -127,6 +148,8 @@
     switch (state) {
         case VehicleState::Idle:
             if (isReadyToReturn) {
+                // The vehicle still stands inside the stop here, so it must not look for the stop
+                // again until the load is dropped.
                 state = VehicleState::Returning;
                 isMoving = true;
                 if (uiObject != nullptr) {
@@ -144,21 +167,39 @@
                                    go->transform().forward(), 20.0f) != nullptr) {
                 return;
             }
+            // Asked before Move, which takes the road's length off the progress at the seam.
+            const bool endsLap =
+                PassesEnd(currentProgress, FrameStep(moveSpeed, speedMultiplier), pathLength);
             Move(moveSpeed, speedMultiplier);
-            if (state == VehicleState::Returning && currentProgress >= 200.0f) {
+            if (state == VehicleState::Returning) {
+                // The end of the lap counts as well: on a road of 205, a step from 199 to 207
+                // wraps to 2 and jumps over the drop point. Without a road the vehicle never gets
+                // anywhere, so it empties where it stands.
+                const bool dropsLoad = endsLap || pathLength <= 0.0f ||
+                                       currentProgress >= DropProgress(pathLength);
+                if (!dropsLoad) {
+                    break;
+                }
                 // The load vanishes out on the road, and the return request is cleared so that the
                 // next stop waits for a new one.
                 boxCount = 0;
                 isReadyToReturn = false;
                 state = VehicleState::Moving;
                 UpdateBoxDisplay();
-            } else if (currentProgress <= 10.0f) {
-                isMoving = false;
-                // Set before UpdateBoxDisplay, because the label with the count shows only while
-                // Idle.
-                state = VehicleState::Idle;
-                UpdateBoxDisplay();
-            }
+            }
+            if (!endsLap && currentProgress > kStopDistance) {
+                break;
+            }
+            if (currentProgress > kStopDistance) {
+                // A long frame overshot the stop: on a road of 400, 395 plus 20 wraps to 15. Speed
+                // 0 only places the vehicle, and Move needs isMoving still set.
+                currentProgress = kStopDistance;
+                Move(0.0f, 0.0f);
+            }
+            isMoving = false;
+            // Set before UpdateBoxDisplay, because the label with the count shows only while Idle.
+            state = VehicleState::Idle;
+            UpdateBoxDisplay();
             break;
         }
         case VehicleState::Loading:
@@ -171,10 +212,13 @@
     if (!isMoving || currentPath == nullptr) {
         return;
     }
-    currentProgress += tf::Time::deltaTime() * speed * speedMultiplier;
+    // Update asks the same question with the same step to learn that a lap has ended.
+    const float step = FrameStep(speed, speedMultiplier);
+    const bool passesEnd = PassesEnd(currentProgress, step, pathLength);
+    currentProgress += step;
     // One subtraction is enough while a step is shorter than the loop: on a road of 400, 403
     // becomes 3. Keeping the remainder avoids a jump at the seam.
-    if (pathLength > 0.0f && currentProgress > pathLength) {
+    if (passesEnd) {
         currentProgress -= pathLength;
     }
     if (currentProgress == lastProgress) {
